Building a stack's layer runs is harder to follow and maintain than it should be. The rule that a node's run gets an extra leading slot is written once where slots are counted and again where they are filled, and the two must agree or runs overlap. The layers that drive link ends need the same kind of layout, but are sorted and cut by separate code. State the leading-slot rule in one place and lay out both kinds of run the same way. Runs, places, weights and end entries must come out exactly as today, in the same order.

The LayerRuns constructor builds two tables of the same shape. One holds, for each node, the layers that drive it. The other holds, for each link end, the layers that drive that end. Both are flat arrays cut into consecutive runs, with stack order kept inside each run. The constructor reaches that shape by two unrelated methods, and the first of them depends on an agreement between two lambdas.

For the nodes, the first call of driving.each counts slots with `counts[node] += first && place != 0 ? 2 : 1`. The second call writes the slots, and it tests `first && place != 0` again to decide whether `&empty` goes in front. The allocation follows the first expression and the writes follow the second. If someone changes one and forgets the other, a node writes into its neighbour's run or leaves a slot unfilled, and nothing in these lines checks for that.

There is also a subtler dependency. The second pass reuses the same DrivingLayers object, so `first` has to come out the same although every node is already marked from the first pass. That does hold, because the layer numbers keep rising across calls, but it takes a three-line comment to explain. I would rather have code that does not need the argument.

For the ends, the constructor already works differently. It collects pairs of end and Driven in `found`, sorts them stably by end, and then walks the sorted list to write endFirst and endDriven. The collecting is the good part, since each entry is decided once. The sort does more than is needed, because the keys are small indices with a known upper bound, and counting them gives the same stable order directly.

So I take the collecting step from the ends and the prefix sums from the nodes, and make them one helper, groupByIndex. It takes a list of index and value pairs, counts the entries of each index, turns the counts into offsets with a closing one, and copies the values into their groups in the order they were found. Copying in that order makes it stable, which is what keeps the stack order inside each run.

The node side then needs only nodeSlots, which walks the stack once and lists places. When a node's first driving layer is not at place 0, it lists kNoPlace for that node just before the real place. That is the single statement of the leading-slot rule. The size of a run follows from the number of entries listed, so the count and the contents cannot disagree.

Take five layers, where node 1 is driven from places 2 and 4 and node 2 from places 0 and 3. Today the first pass gives counts 0, 3, 2, the prefix sums give begins 0, 0, 3, and the second pass fills five slots. With the new lines the walk lists (2, 0), (1, kNoPlace), (1, 2), (2, 3), (1, 4). Grouping gives offsets 0, 0, 3, 5 and the places kNoPlace, 2, 4, 0, 3. Node 1 gets begin 0 and count 3, and node 2 gets begin 3 and count 2, the same as before.

For the ends, suppose three ends and entries for ends 2, 0, 0 in the order found. Today the stable sort brings the two entries of end 0 to the front and the loop writes endFirst as 0, 2, 2, 3. Counting gives the same offsets, and the two entries of end 0 land in slots 0 and 1 in the order they were found. End 1 has equal offsets on both sides, so it still reads as empty.

The layers array can now be derived from `places`: a slot with kNoPlace points at `empty`, and any other slot points at the stack's layer at that place. The weighted flag is read from `places` too, skipping kNoPlace, which must never index the `weighted` vector. Today `weighted[place]` only sees real places because it runs inside the visit, so the new loop has to make that check explicitly.

The sentinel keeps its value, all bits set, because `places` is a public member and callers may compare against it. It moves from a constant local to the constructor to one for the whole file. That lets LayerRuns::driving recognise the leading slot by its place instead of comparing a layer pointer with the address of `empty`. The two tests are equivalent, since the slot is written with both or with neither, and the evaluator keeps getting its run without `empty` from driving(run).

The degenerate cases need care. A stack that drives no node gives an empty list, so groupsOf returns 0, the offsets are a single 0, and `runs` is empty as it is now. With null links or no ends, nothing is collected, and grouping with 0 groups gives endFirst one element, 0, which matches today's `assign(ends + 1, 0)`. The walk over the anim_props for the ends stays behind `ends > 0`, so files without links do not pay for it.

I considered keeping the two passes and only moving the `first && place != 0` test into a small shared function. That would remove the duplicated expression, but it would keep the reused DrivingLayers and its argument, and the ends would still have their own layout code. The cost of my choice is a temporary list of two 32-bit numbers for each slot, freed when the constructor returns. In exchange one walk over the animated properties goes away, so I think the trade is reasonable, though I have not measured it.

The override weights need only a small adjustment, because `total` no longer exists and the number of slots is `places.size()`. The expression that chooses between the override and the layer's own weight stays. A kNoPlace slot is not below the override count in any realistic stack, so it still falls back to the weight of `empty`. The opening comment describes two passes that count and then fill, so it has to change as well.

A test should pin the exact arrays rather than only the blended result. The five-layer stack above covers a run with the leading slot, a run without it, and node 0, which nothing drives. I would check begin, count and `places`, that the first layer of node 1's run is `empty`, and that driving returns two layers for both nodes. A second case should have one end driven by several layers with another end between them in the found order, to pin the stack order inside endDriven, and a third should pass null links and expect endFirst to hold a single 0.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one animation stack, which of its layers drive each file node and each end of the
  * scene's property links, and counts the steps of a frame's animation. LayerRuns goes through the
- * stack twice with one DrivingLayers. The first pass counts each node's slots; the second fills
- * them into one flat array cut into runs, putting `empty` first when a run's first layer is not
- * the stack's first. FrameWork collects the nodes a frame works out, resolves their links and
+ * stack once for the nodes and, when there are links, once for their ends. Each walk lists what it
+ * finds under the node's or the end's index, and groupByIndex lays the list out as one flat array
+ * cut into runs. A node's run starts with `empty` when its first layer is not the stack's first.
+ * FrameWork collects the nodes a frame works out, resolves their links and
  * counts animated properties, then sums per-layer steps, cached by layer. Calls go add, then
  * resolveLinks, then stackSteps, since resolveLinks fills the counts the cache keeps.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The place given to a run's `empty` slot, which is no layer of the stack.
+constexpr std::uint32_t kNoPlace = ~std::uint32_t(0);
+
 // An override layer (blend mode 1) below full weight lets the layers under it
 // show through in proportion, as the kit blends it; ufbx takes such a layer
 // whole, whatever its weight.
@@ -28,6 +32,53 @@
            (layer.weight < 1.0 || layer.weight_is_animated);
 }
 
+// What a walk of a stack finds, in stack order: each value with the index of
+// the group it belongs to (a node's typed id, or an end).
+template <class Value>
+using Found = std::vector<std::pair<std::uint32_t, Value>>;
+
+// One past the highest index found; 0 when nothing was found.
+template <class Value>
+std::size_t groupsOf(const Found<Value>& found)
+{
+    std::size_t groups = 0;
+    for (const auto& entry : found) groups = std::max(groups, std::size_t(entry.first) + 1);
+    return groups;
+}
+
+// Lays the values out in `grouped`, group after group, each group in the order
+// it was found. Gives the offset of each group's first value, then one past
+// the last: indices 2, 0, 0 among three groups give 0, 2, 2, 3. Every index
+// found must be below `groups`.
+template <class Value>
+std::vector<std::uint32_t> groupByIndex(const Found<Value>& found, std::size_t groups, std::vector<Value>& grouped)
+{
+    std::vector<std::uint32_t> firsts(groups + 1, 0);
+    // Each group's count goes one place up, so that the sums leave its start at its own index.
+    for (const auto& entry : found) ++firsts[std::size_t(entry.first) + 1];
+    for (std::size_t group = 0; group < groups; ++group) firsts[group + 1] += firsts[group];
+    // The next free slot of each group.
+    std::vector<std::uint32_t> next(firsts.begin(), firsts.end() - 1);
+    grouped.resize(found.size());
+    for (const auto& entry : found) grouped[next[entry.first]++] = entry.second;
+    return firsts;
+}
+
+// The slots of every node's run, as places in the stack: one for each layer
+// that drives the node, after one for `empty` when the first of them is not
+// the stack's first layer. A node driven from places 2 and 4 gets kNoPlace, 2
+// and 4; one driven from places 0 and 3 gets just these.
+Found<std::uint32_t> nodeSlots(const ufbx_anim& stack)
+{
+    Found<std::uint32_t> slots;
+    DrivingLayers driving;
+    driving.each(stack, [&](std::uint32_t node, std::uint32_t place, bool first) {
+        if (first && place != 0) slots.push_back({node, kNoPlace});
+        slots.push_back({node, place});
+    });
+    return slots;
+}
+
 }  // namespace
 
 // ---- Layers that drive nodes ----
@@ -36,52 +87,29 @@
 {
     // Set on the copy only; the stack passed in keeps its own setting.
     whole.ignore_connections = true;
-    // Counted first, then filled, so each node's run is one piece.
-    constexpr std::uint32_t kNone = ~std::uint32_t(0);
-    DrivingLayers driving;
-    std::vector<std::uint32_t> counts;
-    // Pass one: a node gets one slot per driving layer, plus one for `empty` when its first layer
-    // is not at place 0; a node driven from places 2 and 4 gets 2 + 1 = 3 slots, one driven from
-    // places 0 and 3 gets 2.
-    driving.each(stack, [&](std::uint32_t node, std::uint32_t place, bool first) {
-        // Ids never visited keep count 0, and so an empty run.
-        if (node >= counts.size()) counts.resize(std::size_t(node) + 1, 0);
-        counts[node] += first && place != 0 ? 2 : 1;
-    });
-    runs.resize(counts.size());
-    std::uint32_t total = 0;
-    // Prefix sums give each run its start: counts 0, 3, 2 give begins 0, 0, 3 and a total of 5.
-    for (std::size_t node = 0; node < counts.size(); ++node) {
-        runs[node].begin = total;
-        total += counts[node];
-    }
-    layers.resize(total);
-    places.resize(total);
+    // Grouped by node, the slots are the runs laid end to end, each node's in one piece.
+    const Found<std::uint32_t> slots = nodeSlots(stack);
+    const std::vector<std::uint32_t> begins = groupByIndex(slots, groupsOf(slots), places);
+    layers.reserve(places.size());
+    for (const std::uint32_t place : places) layers.push_back(place == kNoPlace ? &empty : stack.layers.data[place]);
     // Worked out once per place, not again for each node the layer drives.
     std::vector<char> weighted(stack.layers.count);
     for (std::size_t place = 0; place < stack.layers.count; ++place)
         weighted[place] = isWeightedOverride(*stack.layers.data[place]);
-    // Pass two reuses `driving`. Its layer numbers keep rising across calls, so every mark from
-    // pass one lies at or below `before`, and `first`, and so each slot count, comes out as in
-    // pass one.
-    driving.each(stack, [&](std::uint32_t node, std::uint32_t place, bool first) {
+    runs.resize(begins.size() - 1);
+    for (std::size_t node = 0; node < runs.size(); ++node) {
+        // A node no layer drives begins where the next one does, and so has an empty run.
         Run& run = runs[node];
-        if (first && place != 0) {
-            // `empty` is written only here, as the run's first slot, so it can sit nowhere else.
-            layers[run.begin + run.count] = &empty;
-            places[run.begin + run.count++] = kNone;
-        }
-        layers[run.begin + run.count] = stack.layers.data[place];
-        places[run.begin + run.count++] = place;
-        // A run is weighted when any of its layers is.
-        run.weighted = run.weighted || weighted[place];
-    });
+        run.begin = begins[node];
+        run.count = begins[node + 1] - run.begin;
+        // A run is weighted when any of its layers is; `empty` never is.
+        for (std::uint32_t k = run.begin; k < begins[node + 1]; ++k)
+            run.weighted = run.weighted || (places[k] != kNoPlace && weighted[places[k]]);
+    }
     // The ends' layers, gathered once: a frame finds none by name.
     const std::size_t ends = links ? links->ends().size() : 0;
-    // One offset per end plus a closing one.
-    endFirst.assign(ends + 1, 0);
+    Found<Driven> found;
     if (ends > 0) {
-        std::vector<std::pair<std::uint32_t, Driven>> found;
         for (std::uint32_t place = 0; place < stack.layers.count; ++place) {
             const ufbx_anim_prop* previous = nullptr;
             for (const ufbx_anim_prop& driven : stack.layers.data[place]->anim_props) {
@@ -95,22 +123,15 @@
                                [&](std::uint32_t end) { found.push_back({end, {place, driven.anim_value}}); });
             }
         }
-        // A stable sort keeps each end's entries in stack order, the order they were appended in.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        endDriven.reserve(found.size());
-        std::size_t k = 0;
-        // Buckets the sorted entries: ends 0, 0, 2 among three ends give endFirst 0, 2, 2, 3.
-        for (std::uint32_t end = 0; end < ends; ++end) {
-            endFirst[end] = static_cast<std::uint32_t>(endDriven.size());
-            for (; k < found.size() && found[k].first == end; ++k) endDriven.push_back(found[k].second);
-        }
-        endFirst[ends] = static_cast<std::uint32_t>(endDriven.size());
-    }
+    }
+    // Each end's entries stay in stack order, the order they were found in. Without ends this
+    // leaves the closing offset alone, 0.
+    endFirst = groupByIndex(found, ends, endDriven);
     // Weights are kept only for a stack with override weights, one per slot, so animOf can cut the
     // same run from them.
     if (stack.override_layer_weights.count > 0) {
-        weights.resize(total);
-        for (std::size_t k = 0; k < total; ++k)
+        weights.resize(places.size());
+        for (std::size_t k = 0; k < places.size(); ++k)
             weights[k] = places[k] < stack.override_layer_weights.count ? stack.override_layer_weights.data[places[k]]
                                                                          : layers[k]->weight;
     }
@@ -133,8 +154,8 @@
 NodeLayers LayerRuns::driving(const Run& run) const
 {
     std::uint32_t begin = run.begin, count = run.count;
-    // Only the first slot can be `empty`, so one check drops it.
-    if (count > 0 && layers[begin] == &empty) {
+    // Only the first slot can be that of `empty` (see nodeSlots), so one check drops it.
+    if (count > 0 && places[begin] == kNoPlace) {
         ++begin;
         --count;
     }
